Several widget tests pass even when the behaviour they describe is broken. The button test never confirms that the listener really hid the button. The caption test looks for the next caption only after a frame has run, so a text already queued for destruction could still be returned unnoticed. The slider test tries reversed bounds with a single value, above the range. The transform test offers an infinite angle while the rotation is 0, so a reset to 0 looks like a refusal. Make these checks fail when the behaviour is wrong. The engine itself stays as it is.

The four weak checks share one cause: each looks at a moment, or starts from a value, where correct and broken behaviour give the same answer. The transform check is the plainest. The rotation is already 0 when infinity is set, and the test expects 0 afterwards. A `SetRotationZ` that ignores infinity passes, and so does one that replaces it with 0. The comment says a non-finite angle is ignored, but the assertion cannot tell the two apart.

For the transform I start each refused angle from 90, which no plausible fallback produces. With infinity, a version that resets to 0 gives 0 against an expected 0 today and passes; from 90 it gives 0 against an expected 90 and fails. The comment speaks of non-finite angles in general, so negative infinity and NaN belong beside positive infinity. `Rotate` hands its sum to `SetRotationZ`, so a non-finite turn should be refused in the same way, and I check that too. A final turn of -100 from the kept 90 must wrap to 350, which shows that the transform is still usable after the refusals.

The slider has a subtler hole. With minimum 20 and maximum 10, the test only sets 30 and expects 20. Suppose a slider does not clamp again when its minimum changes, and its setter first limits to the maximum and then raises to the minimum. It keeps 10 after `SetMinValue(20.0f)`, and it turns 30 into 10 and then into 20. Both present assertions pass, although that slider can never be set to anything but 20 with these bounds.

Trying 15 and 5 as well closes that hole. The faulty slider turns 15 into 20, where the range 10 to 20 must leave 15 alone, and it turns 5 into 20 where 10 is expected. The opposite order of limits gives 10 for all three inputs and fails on 30 already. A small table of set and expected values suits this better than three copied pairs of calls, and printing the input on failure shows which side of the range is wrong. I keep 30 in the table, so the present check is not lost.

In the caption test, the badge is destroyed, a frame runs, and only then is the label expected. That proves the badge is gone once the frame ends, but not what happens before. The component lookup skips components whose destruction is queued, so the label should be the caption straight after `Destroy`. If that skip were lost, a button would return a text about to be destroyed for the rest of the frame, and the present test would still pass. I ask for the caption before the frame as well as after it, because the state after real destruction is a separate case worth keeping.

The button test relies on its first listener hiding the button, yet it never confirms that this happened. If the `SetActive(false)` call inside the listener had no effect, the press would reach the second listener anyway and the later click would succeed too. The result of that later click is also discarded. I therefore expect a refused click while the button is hidden, with `later` still at 1, and then an accepted click once it is shown, with `later` at 2.

The refused click does not disturb the count of added listeners. It reaches no listener, so no further copy is registered, and the next accepted press still hears exactly the one copy from the first press. The existing expectation that `added` is 1 therefore holds unchanged, and the comment explaining why it is not 2 stays true.

I considered giving each of these points its own test, but the objects and states they need are already set up where the weak checks stand, and splitting them would mostly repeat that setup. The engine needs no change, because the new expectations state what the comments and class descriptions already promise. The implementations of the setters probably satisfy all of them, but running the suite still has to confirm it. If one of the new checks fails, it points to a real fault in the widget and should not be relaxed.

@@ -88,9 +88,12 @@
   EXPECT_TRUE(button.Click());
   EXPECT_EQ(later, 1);
   EXPECT_EQ(added, 0);  // added during the press: heard from the next one
-  // A hidden button refuses clicks, so it has to be shown again first.
+  // The listener really hid the button: it refuses clicks until it is shown again.
+  EXPECT_FALSE(button.Click());
+  EXPECT_EQ(later, 1);
   object.SetActive(true);
-  button.Click();
+  EXPECT_TRUE(button.Click());
+  EXPECT_EQ(later, 2);
   // The second press runs the first listener again, which adds another copy. Only the copy from
   // the first press is heard, so the count is 1 and not 2.
   EXPECT_EQ(added, 1);
@@ -107,8 +110,9 @@
   // Depth first: the badge under the first child comes before the label.
   EXPECT_EQ(button.Caption(), &nested);
   nested.Destroy();
-  // The test runs a frame after Destroy before it expects the caption search to pass over the
-  // badge.
+  // The caption search passes over the badge as soon as its destruction is queued, not only once
+  // the frame has ended and the badge is gone.
+  EXPECT_EQ(button.Caption(), &label);
   clock.RunFrames(1);
   EXPECT_EQ(button.Caption(), &label);
 
@@ -161,9 +165,13 @@
   slider.SetMinValue(20.0f);
   EXPECT_EQ(slider.GetValue(), 10.0f);
   // The bounds are now minimum 20 and maximum 10, taken as the range 10 to 20. That kept the 10
-  // above and cuts 30 down to 20.
-  slider.SetValue(30.0f);
-  EXPECT_EQ(slider.GetValue(), 20.0f);
+  // above. One value above, one inside and one below are needed: a clamp that applied the two
+  // bounds in a fixed order would give the same end of the range for all three.
+  const Case reversed[] = {{30.0f, 20.0f}, {15.0f, 15.0f}, {5.0f, 10.0f}};
+  for (const Case& c : reversed) {
+    slider.SetValue(c.set);
+    EXPECT_EQ(slider.GetValue(), c.expected) << c.set;
+  }
 }
 
 TEST_F(WidgetTest, CanvasGroupOpacityStaysWithinZeroAndOne) {
@@ -202,9 +210,22 @@
     EXPECT_EQ(transform.GetRotationZ(), expected) << set;
     EXPECT_LT(transform.GetRotationZ(), 360.0f);
   }
-  // The last case left the angle at 0, so that is the value kept.
-  transform.SetRotationZ(std::numeric_limits<float>::infinity());
-  EXPECT_EQ(transform.GetRotationZ(), 0.0f);  // a non-finite angle is ignored
+  // A non-finite angle is ignored, whether set or turned by. Each case starts from 90, because
+  // from 0 an angle that was reset instead of kept would not show.
+  const float refused[] = {std::numeric_limits<float>::infinity(),
+                           -std::numeric_limits<float>::infinity(),
+                           std::numeric_limits<float>::quiet_NaN()};
+  for (const float angle : refused) {
+    SCOPED_TRACE(angle);
+    transform.SetRotationZ(90.0f);
+    transform.SetRotationZ(angle);
+    EXPECT_EQ(transform.GetRotationZ(), 90.0f);
+    transform.Rotate(angle);
+    EXPECT_EQ(transform.GetRotationZ(), 90.0f);
+  }
+  // Turning goes on from the angle that was kept: 90 - 100 wraps to 350.
+  transform.Rotate(-100.0f);
+  EXPECT_EQ(transform.GetRotationZ(), 350.0f);
 }
 
 TEST_F(WidgetTest, AudioSourceCountsPlaysAndStops) {
